Every successful `/v1/title-data` request gets the whole title data object, even when the client needs one setting or one group of settings. As that data grows, clients keep downloading and parsing entries they do not use.

Let the request carry two optional lists of texts: `keys` for exact names and `prefixes` for beginnings of names. With either present, the reply holds only the entries they match, and unknown names are simply absent. Without both, the reply stays as it is. A list that is not an array of at most 100 texts gets a 400 `InvalidSelection`, before the sign-in check.

`TitleData` ends with `return Json({{"data", data}})`, where `data` is the entire parsed title data file. The handler reads `titleId` and `playerId` from the request and looks at no other field, so a client has no way to say which settings it wants. The reply therefore costs as much as the file is large, whether the client is after one value or all of them.

The need follows from what title data is: a flat object of settings that operators edit and extend. Different parts of a client probably care about different settings, and one part may ask again later to see whether its few values have changed. Each of those requests carries the full object over the network today, and the client then throws most of it away.

Exact names are the obvious first selector, but I do not think they are enough alone. Settings tend to be grouped by a common beginning, such as `event.`, and operators add entries to a group while the server runs. A client that lists exact names does not learn about a new entry until the client itself is updated. A list of prefixes covers that case, so I want both `keys` and `prefixes`, and the reply is the union of what they match.

I considered a single list in which a trailing asterisk marks a prefix. That would give a special meaning to a character that a real key is allowed to contain, and it would need an escape rule. Two separately named fields need no such rule: a text in `keys` is always compared whole, and a text in `prefixes` is always compared from the start. The comparison is on bytes and is case-sensitive, which fits JSON keys.

Take a title data file with `event.end` set to `12`, `event.name` set to `Frost` and `shop.gems` set to `5`. A signed-in request with `prefixes` equal to `["event."]` gets all three entries under the present lines, because the field is ignored. Under the new lines `SelectEntries` keeps `event.end` and `event.name` and leaves out `shop.gems`.

For the same file, a request with `keys` equal to `["shop.gems", "motd"]` also gets all three entries today. Under the new lines it gets an object with only `shop.gems`, because `data.find("motd")` finds nothing. I do not want an unknown name to be an error: operators may remove a setting at any time, and an older client that still asks for it should get the rest. The client can see from the absence that the entry does not exist.

A missing list and an empty list must mean different things. When both fields are missing, `Selection::everything` is true and the whole object is returned, so requests that carry only the two known fields get the same answer as before. When a client sends `"keys": []` and no `prefixes`, it has made a selection that matches nothing, and it gets an empty object. Starting from `json::object()` matters here, since a default-constructed `json` would be serialised as `null` instead of `{}`.

Malformed lists need a clear rule. `TextField` reads a missing field and a field of another type both as empty text, which works there because callers refuse empty text anyway. The same leniency would be wrong for a selection: `"keys": "shop.gems"` would quietly become either everything or nothing, and the client author would have to guess why. So `ReadTextList` accepts a missing field, but it refuses a field that is present and is not an array of texts. A JSON `null` counts as present and is refused too.

That refusal is a visible change for any client that already sends an unrelated `keys` or `prefixes` field, since both are ignored today. The documented request consists of `titleId` and `playerId`, so the existing client probably sends neither. The new answer is a 400 with its own code, `InvalidSelection`, in the same shape as the other errors here, and its message names both fields and the limit.

I also want a limit on the length of each list. `SelectEntries` compares every entry of the file with the prefixes until one matches, so the work grows with the product of the two counts. `HttpServer` accepts bodies of up to 64 KiB by default, which leaves room for thousands of short texts. A limit of 100 texts per list keeps the work proportionate to a small request, and a client that needs more than that is better served by a prefix or by the whole object. I build the message from the constant so that the two cannot drift apart.

The selection check goes right after the title id check and before `store_->HasPlayer`. Login already works in that order: it validates the request first and only then asks the store. The consequence is that a request with both a malformed list and an unknown player id now answers 400, where it answers 401 today. I find that acceptable, because a malformed request is wrong whoever sends it, and refusing it early saves a store lookup.

The selection is applied only after the file has been parsed and found to be an object. A file that is broken still answers 503 `TitleDataUnavailable`, even if the broken part has nothing to do with the selected keys. Filtering during parsing could save some memory, but it would tangle the selection with the error handling, and the cost I care about is the size of the reply. Values are copied as they stand, whatever their type.

Overlaps need no special care. If a key is listed twice, or is matched by both a name and a prefix, it is assigned to the same place in `picked` with the same value, so it appears once. An empty prefix matches every key, which follows from `compare` with a length of zero, and I see no reason to forbid it. A key shorter than the prefix compares unequal, so it is left out without any separate length check.

The tests should pin down the reply without lists, a selection by `keys`, one by `prefixes`, and both together with an overlapping entry. They should also cover an unknown name, an empty list that gives `{}`, and the boundary where 100 texts pass and 101 are refused. For the refusals I would test a plain text, a `null` and an array holding a number, each expecting `InvalidSelection`, plus one malformed list with an unknown player id to fix the order of the checks. The header comment of this file should describe the two fields as well, since it explains what `TitleData` expects.

@@ -2,15 +2,19 @@
  * Answers the backend's requests: Handle passes a request to Route, which picks the operation by
  * path, and a failing account store becomes a 503 at that one place. Login checks the title, then
  * the custom id, and only then asks the store to find or create the account. TitleData needs a
- * player id the store already knows, so a client has to log in first. Other exceptions leave
- * Handle and are the caller's to deal with.
+ * player id the store already knows, so a client has to log in first. Its request may carry two
+ * optional lists of texts, "keys" (whole names) and "prefixes" (beginnings of names): with either
+ * one present the reply holds only the entries they match, without both it holds the whole file.
+ * Other exceptions leave Handle and are the caller's to deal with.
  */
 #include "services/backend/BackendService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -39,6 +43,19 @@
   return !out.is_discarded() && out.is_object();
 }
 
+/// Reads the optional field `name`, a list of texts, into `out`. A missing field is fine and leaves
+/// `out` as it is; false when the field is there but is no array of at most `limit` texts.
+bool ReadTextList(const json& body, const char* name, size_t limit, std::vector<std::string>& out) {
+  const auto it = body.find(name);
+  if (it == body.end()) return true;
+  if (!it->is_array() || it->size() > limit) return false;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return false;
+    out.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
 // A missing field and a field of another type both read as empty text, so callers have a single
 // case to refuse.
 std::string TextField(const json& body, const char* name) {
@@ -47,6 +64,51 @@
 }
 
 constexpr size_t kMaxCustomId = 100;
+
+// Every entry of the title data may be compared with every prefix, so the lists are kept short. The
+// limit holds for each list on its own.
+constexpr size_t kMaxSelectors = 100;
+
+/// The part of the title data that a request asks for.
+struct Selection {
+  /// True when the request has neither list. An empty list is a selection too: it matches nothing.
+  bool everything = true;
+  /// Names that must match as a whole.
+  std::vector<std::string> keys;
+  /// Beginnings of names.
+  std::vector<std::string> prefixes;
+};
+
+/// The selection of `request`; false when one of its lists is malformed or too long.
+bool ReadSelection(const json& request, Selection& out) {
+  out.everything = !request.contains("keys") && !request.contains("prefixes");
+  return ReadTextList(request, "keys", kMaxSelectors, out.keys) &&
+         ReadTextList(request, "prefixes", kMaxSelectors, out.prefixes);
+}
+
+/// Whether `key` begins with one of `prefixes`.
+bool HasAnyPrefix(const std::string& key, const std::vector<std::string>& prefixes) {
+  // A key shorter than the prefix compares unequal, so its length needs no check of its own.
+  return std::any_of(prefixes.begin(), prefixes.end(), [&key](const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+/// The entries of the object `data` that `selection` matches. Names that `data` does not have are
+/// left out, and an entry matched more than once appears once.
+json SelectEntries(const json& data, const Selection& selection) {
+  if (selection.everything) return data;
+  // Starts as an object, because a plain json value would be written as null when nothing matches.
+  json picked = json::object();
+  for (const std::string& key : selection.keys) {
+    const auto it = data.find(key);
+    if (it != data.end()) picked[key] = *it;
+  }
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (HasAnyPrefix(it.key(), selection.prefixes)) picked[it.key()] = it.value();
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -135,6 +197,13 @@
   if (TextField(request, "titleId") != config_.titleId) {
     return Error(400, "InvalidTitleId", "unknown title id \"" + TextField(request, "titleId") + "\"");
   }
+  // Checked before the player, so that a malformed request is refused without asking the store.
+  Selection selection;
+  if (!ReadSelection(request, selection)) {
+    return Error(400, "InvalidSelection",
+                 "\"keys\" and \"prefixes\" must each be a list of at most " + std::to_string(kMaxSelectors) +
+                     " texts");
+  }
   const std::string playerId = TextField(request, "playerId");
   if (playerId.empty() || !store_->HasPlayer(playerId)) {
     return Error(401, "NotSignedIn", "sign in before reading the title data");
@@ -147,7 +216,7 @@
   if (data.is_discarded() || !data.is_object()) {
     return Error(503, "TitleDataUnavailable", "the title data file is not a JSON object");
   }
-  return Json({{"data", data}});
+  return Json({{"data", SelectEntries(data, selection)}});
 }
 
 }  // namespace lh
